When a band animation is planned, `liftRepeatedly` and `lowerRepeatedly` jump straight to the end state only if the whole band lies inside the drawable rows. A band that crosses a clip or surface edge, or that gets at least as many passes as it has rows to move, is worked through one pass at a time. The cost then grows with the pass count, although nobody sees the steps in between. Planned lifts and lowerings should cost the same small amount of work for clipped bands and large pass counts too, with exactly the same pixels as today.

Both repeated moves have a shortcut and a fallback. The shortcut describes the result of k passes as two planned copies: one block shifted by k rows, and one row repeated over the gap. The fallback is a loop that calls `copy` once per pass. When the copies are planned, the loop gives the same final pixels as the shortcut would, but it splices the run list on every pass to reach an end state that could be computed at once.

The cause is the guard in front of the shortcut. `liftRepeatedly` requires `passes <= height` and `unclipped(top, top + height + 1)`, and `lowerRepeatedly` requires `passes < height` and `unclipped(top, top + height)`. As soon as one row of the band is outside the drawable area, the whole band goes to the loop. The loop is bounded only by `passes`, so passes for which `height - pass` is zero or negative are still made, each doing nothing.

This matters because row positions here are 64-bit for a reason: a current group far outside the groups can put the band's edge far off the surface. HeaderSlide passes the band's height and a pass count straight into these functions. The pass count probably grows with the band, so a mostly invisible band could mean a very long loop; that relation still has to be checked in the caller. The wasted work is real for any clipped band in any case.

The two-copy description does not actually depend on the band being unclipped. In a lift, let the first pass write rows [first, last) after clipping. Later passes are no taller and share the same top, so none of them writes outside that range, and row `last` is read but not written. By induction, after k passes row r holds what row min(r + k, last) held at the start. A row that a shorter pass leaves alone already holds the old row `last`, so it agrees with the formula too.

The lowering is the mirror image. Its first pass writes [first, last), and row `first - 1` is read but stays untouched. After k passes row r holds what row max(r - k, first - 1) held. The upper edge of a later pass moves down by one each time, but the rows it skips already repeat row `first - 1`, so again nothing differs from running the passes in sequence.

Both formulas need the clipped range of a single copy, which `copy` already works out inline. I move that calculation into a helper, `writtenRows`, which returns the range in surface rows instead of offsets into the copy. `copy` then plans `first` from `from + first - to`, which is the same pair of rows as before. Asking the helper about the first pass gives the lift and the lowering their ranges, so all three follow one clipping rule. Writing separate bounds in each function would be shorter to read locally, but three versions of that rule could drift apart.

Take a surface of 100 rows, all drawable, and a lift with top 40, height 100 and 3 passes. Today `unclipped(40, 141)` fails, since row 140 is off the surface, and three copies are planned. With the new calculation the first pass writes [40, 99) and the shift is 3. One copy gives rows 40 to 96 the old rows 43 to 99, and the repeat gives rows 97 and 98 the old row 99. With 80 passes the loop plans 80 copies today, whereas the new code limits the shift to 59, and every row from 40 to 98 takes row 99.

For a lowering, take the same surface with a clip that leaves rows 30 to 99 drawable, and a band with top 20, height 50 and 5 passes. The first pass writes [30, 70), so row 29 is the fixed source: outside the clip, yet still readable. Rows 34 to 69 take the old rows 29 to 64, and rows 30 to 33 repeat row 29. Using the first drawable row as the source instead would be wrong, because a clip restricts what is written and not what is read.

The limit on the shift is what makes large pass counts safe. With `shift` at most `last - first`, the moved block always keeps at least one row, the one that comes from the fixed source, and the repeat covers the rest. If the first pass writes nothing at all, nothing is planned. For a band that lies wholly inside the drawable rows the arguments to `plan` and `planRepeat` reduce to the current ones.

The pass-by-pass loop has to stay for copies that are made at once, because a damage listener may need to see each step. I do cap `passes` before it, at `height` for a lift and `height - 1` for a lowering. The passes this drops have no rows to copy, and `copyRows` skips those, so the drawing and its order are unchanged.

With the guard gone, `unclipped` would have no caller, but it states an invariant worth keeping. A planned run is later written as whole rows without consulting the clip again, so rows outside the drawable area must not enter the plan. I assert that in `splice`, which both `plan` and `planRepeat` go through. This is a check for debug builds and does not alter any result.

A test should compare pixels with shortcuts on and off, on a surface where each row has its own colour. It should cover a band cut at the top, at the bottom and at both ends by a clip, a band reaching past the surface, and one wholly outside it. Pass counts of 0, 1, the visible height, the full height and one more than that exercise the limits. A further case with a huge height and pass count would show that the planned path no longer depends on them.

@@ -3,6 +3,7 @@
 #include "render/Deferral.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -25,6 +26,19 @@
            &cache != &surface;
 }
 
+// The surface rows [first, second) that BitBlt would write of `height` rows
+// copied from row `from` of `source` to row `to` of the surface: those whose
+// source lies on the source and whose destination lies in the drawable rows.
+// The ends meet or cross when there are none.
+std::pair<int64_t, int64_t> writtenRows(const BandDrawing& drawing, int64_t to, HDC source, int64_t from,
+                                        int64_t height)
+{
+    const Rect drawable = drawing.surface->drawableArea();
+    const int64_t sourceHeight = source->surface().logicalBounds().bottom;
+    return {std::max<int64_t>({to, drawable.top, to - from}),
+            std::min<int64_t>({to + height, drawable.bottom, to + sourceHeight - from})};
+}
+
 // The one colour of the first `width` pixels of device rows [top, top + count)
 // of `surface`, when they have one.
 std::optional<Pixel> plainRows(const Surface& surface, int64_t top, int64_t count, int32_t width)
@@ -67,24 +81,27 @@
         copyRows(m_drawing, to, source, from, height);
         return;
     }
-    // The rows BitBlt would write: those whose source lies on the source and
-    // whose destination lies in the drawable rows.
-    const Rect drawable = m_drawing.surface->drawableArea();
-    const int64_t sourceHeight = source->surface().logicalBounds().bottom;
-    const int64_t first = std::max<int64_t>({0, drawable.top - to, -from});
-    const int64_t last = std::min<int64_t>({height, drawable.bottom - to, sourceHeight - from});
+    const auto [first, last] = writtenRows(m_drawing, to, source, from, height);
     if (first < last)
-        plan(to + first, source == m_drawing.surface ? Origin::Surface : Origin::Cache, from + first, last - first);
+        plan(first, source == m_drawing.surface ? Origin::Surface : Origin::Cache, from + first - to, last - first);
 }
 
 void BandCopies::liftRepeatedly(int64_t top, int64_t height, int64_t passes)
 {
-    // After k lifts the rows that every pass moved hold those k rows below
-    // them, and the rows freed one by one at the bottom all hold the row
-    // under the band: two planned copies instead of k.
-    if (m_planned && passes > 0 && passes <= height && unclipped(top, top + height + 1)) {
-        plan(top, Origin::Surface, top + passes, height - passes + 1);
-        planRepeat(top + height - passes + 1, passes - 1, top + height);
+    // Passes beyond the band's height have no row left to move.
+    passes = std::min(passes, height);
+    if (m_planned) {
+        // The first pass writes rows [first, last), the later ones no others,
+        // and row `last` under them is read but never written. So after k
+        // lifts row r holds what row min(r + k, last) held: a block moved up,
+        // and row `last` repeated below it. Two planned copies instead of k,
+        // wherever the band is clipped.
+        const auto [first, last] = writtenRows(m_drawing, top, m_drawing.surface, top + 1, height);
+        if (passes > 0 && first < last) {
+            const int64_t shift = std::min(passes, last - first);
+            plan(first, Origin::Surface, first + shift, last - first - shift + 1);
+            planRepeat(last - shift + 1, shift - 1, last);
+        }
         return;
     }
     for (int64_t pass = 0; pass < passes; ++pass)
@@ -93,11 +110,20 @@
 
 void BandCopies::lowerRepeatedly(int64_t top, int64_t height, int64_t passes)
 {
-    // After k lowerings the band stands k rows down and the gap above it
-    // repeats the band's first row: two planned copies instead of k.
-    if (m_planned && passes > 0 && passes < height && unclipped(top, top + height)) {
-        plan(top + passes, Origin::Surface, top, height - passes);
-        planRepeat(top + 1, passes - 1, top);
+    // Pass `height` and those after it have no row left to move.
+    passes = std::min(passes, height - 1);
+    if (m_planned) {
+        // The first pass writes rows [first, last), the later ones no others,
+        // and row first - 1 above them is read but never written (it may lie
+        // above the clip). So after k lowerings row r holds what row
+        // max(r - k, first - 1) held: a block moved down, and row first - 1
+        // repeated above it. Two planned copies instead of k.
+        const auto [first, last] = writtenRows(m_drawing, top + 1, m_drawing.surface, top, height - 1);
+        if (passes > 0 && first < last) {
+            const int64_t shift = std::min(passes, last - first);
+            plan(first + shift - 1, Origin::Surface, first - 1, last - first - shift + 1);
+            planRepeat(first, shift - 1, first - 1);
+        }
         return;
     }
     for (int64_t pass = 1; pass <= passes; ++pass)
@@ -166,6 +192,9 @@
 
 void BandCopies::splice(int64_t to, int64_t height)
 {
+    // Runs are made without looking at the clipping again, so only drawable
+    // rows may be planned.
+    assert(unclipped(to, to + height));
     m_next.clear();
     auto keep = [&](const Run& run, int64_t begin, int64_t end) {
         if (begin < end)
